The peer bench gives no way to see what it draws. Nobody can check that its scene looks like ours, or that the frame isn't blank, before trusting the timings. When the environment variable PEER_SAVE_FRAME names an image file, save the first finished frame of the process there, and say so on stderr if that fails. Without the variable, nothing should be saved.

finishFrame ends the frame with target_.display(), makes the target current and reads one pixel with glReadPixels. That read exists only to wait for the rasteriser: the four bytes land in a local array and are dropped. The target is off-screen, so no window shows the result either. If a picture came out blank or upside down, finishFrame would behave exactly as it does for a correct frame, and the timing would be compared with ours as if both had drawn the same thing.

The natural place to save a frame is the end of finishFrame. By then display() has completed the render texture and the pixel read has waited for the drawing. I copy the image through target.getTexture().copyToImage() instead of enlarging the glReadPixels call. Raw GL rows start at the bottom, so I would have to flip them myself, whereas the library's copy returns the picture upright. The one-pixel read stays as it is, because it defines what a measured frame waits for. If setActive fails, finishFrame still returns early, so that frame is not saved and the next one that gets through counts as the first.

An environment variable suits this better than a parameter, because peer_bench.cpp calls finishFrame() with no arguments and should keep compiling unchanged. I save a single frame per process, since writing an image on every pass would swamp the measurement. A static flag in the helper is set on the first call, whether or not the variable is set, so later frames pay for one test of a bool. The first frame does carry the cost of the save when the variable is set, so such a run is for looking at the picture and not for quoting its timings. To look at a particular sprite count or draw mode, one has to run that case first or alone, which the bench's own filter probably allows.

Take PEER_SAVE_FRAME=frame.png. Under the present lines the variable has no effect, and the first finishFrame leaves nothing behind but the discarded pixel. Under the new lines the first finishFrame that reaches the read writes frame.png in the working directory, and the second one returns at the flag. With the variable unset or set to an empty string, the helper returns before it copies anything. With a path that cannot be written, saveToFile returns false and one line on stderr names the variable and the path. The bench carries on, because a missing picture does not make the timings wrong.

A check should run one case with the variable set and confirm that the file exists, has the size of the render texture and is not uniformly black. A second run without the variable should leave no file. The helper needs std::getenv and std::fprintf, hence the two extra standard headers. No declaration in the class has to change, because the helper is a free function in the unnamed namespace and takes the render texture as its argument.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "StressContent.h"
 
@@ -19,6 +21,26 @@
 namespace {
 // The peer draws with y down; the design space has y up.
 float down(float y) { return static_cast<float>(stress::kHeight) - y; }
+
+// Names the image file that receives the first finished frame of the process, so that the scene
+// can be compared with ours by eye. The extension picks the format. Unset or empty, nothing is
+// saved.
+constexpr const char* kSaveFrameVariable = "PEER_SAVE_FRAME";
+
+// Call after display(), which completes the texture. Only the first call does any work: writing an
+// image on every frame would swamp what the bench measures.
+void saveFirstFrame(const sf::RenderTexture& target) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const char* path = std::getenv(kSaveFrameVariable);
+    if (path == nullptr || *path == '\0') return;
+    // The library's copy comes back upright, where a raw GL read would start at the bottom row.
+    const sf::Image frame = target.getTexture().copyToImage();
+    // The timings hold without the picture, so a failure is reported and the run goes on.
+    if (!frame.saveToFile(path))
+        std::fprintf(stderr, "%s: cannot save the frame to %s\n", kSaveFrameVariable, path);
+}
 }  // namespace
 
 bool StressScene::open(int sprites, const std::string& particlePicture, std::string& error) {
@@ -180,6 +202,7 @@
     if (!target_.setActive(true)) return;
     GLubyte pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    saveFirstFrame(target_);
 }
 
 }  // namespace peer
